When SQL fails in the helpers of the log database fixture, the failure report is often too thin to act on. It shows a statement with question marks but not the values bound to them. It can lose the driver's reason for refusing to prepare a statement, and it does not name the engine. A count over a query without rows gives no reason, and a row listing that breaks off midway passes silently. Reports should name the engine, the real reason, the statement and any bound values, with long texts shortened. An interrupted listing should count as a failure.

The four SQL helpers, the two exec overloads, count and rows, each report trouble with the same expression: lastError().text(), a newline, and the statement. That is enough for a literal statement that the driver rejects with a clear message. It falls short in several other cases, and these are the cases where the reader of a failed test most needs help, because the fixture itself is what broke and not the code under test.

The most obvious gap is the exec overload that takes a QVariantList. Its statement holds question marks, and the report prints those question marks as they are. Suppose a test runs "insert into gn_dloge (cod_prog, txt_erro) values (?, ?)" with 'NOMINA' and a null, and the database rejects the null. The report then holds the driver's message and the statement, but nothing says which values went in. The reader has to go back to the test and work them out, which is tedious when the values come from a loop.

The same overload has a second weakness. It calls q.prepare(sql) and ignores the answer, then binds the values and calls exec. QSqlQuery::exec clears the previous error before it runs, so if prepare fails because of a misspelt column, lastError no longer describes that mistake. What remains is whatever exec complains about when it has no usable prepared statement, typically a mismatch in the parameter count on SQLite. The report then points at the wrong problem. I want to call exec only when prepare succeeds, so that lastError still belongs to the step that failed.

In count, one condition covers two different situations: the query failed, or it ran and has no row. In the second situation there is no driver error, so the message is empty and the report starts with a blank line followed by the statement. Take "select rmt_maxi from gn_cormt" on an emptied table: today the report is an empty line and that text, and count returns -1. I split the condition so that the report says "the query gives no row" when lastError is not valid, and keeps the driver's message when next itself failed. The return value stays -1 in both situations.

The rows helper checks exec, but its loop ends as soon as next returns false. That happens at the end of the result, and also when the driver fails between two rows. In the latter case the helper returns a shortened list and says nothing. A comparison against the expected rows would probably fail anyway, but without the cause, and a test that only looks at the first row could even pass. A check of lastError after the loop closes this gap. The report also gives the number of rows already read, and the partial list is still returned, so the caller gets the same data as before.

All of these reports should have one form, so I put it in one function in the anonymous namespace, sqlReport, which takes the engine, the reason, the statement and, optionally, the values. The alternative is to extend the streamed expression in each helper, but that would repeat the format in every helper and let the copies drift apart. A private member of LogDb would also work, but it would have to be declared in the header for no benefit, since the function needs nothing from the object except the engine. The helpers pass that in through engine().

The engine goes first, through test::engineName, which the test support code already offers for test names. In a parameterised test the name of the test carries the engine already, but some tests make a SQLite database directly, and their names need not say so. With the engine in the report, a message such as a syntax error can be judged at once, because the two engines accept different SQL.

For the insert above, the new report on SQLite starts with "SQLite: " and the driver's message, followed by the statement on its own line. Below that come "  value 1: 'NOMINA'" and "  value 2: NULL". The numbering starts at 1 and follows the order of the question marks, since the values are bound by position.

The form of a value matters, because confusing two kinds of value is a common cause of such failures. Numbers and booleans are printed plainly and texts in single quotes with inner quotes doubled, as SQL writes them. The number 1 and the text '1' therefore look different, and so do NULL and ''. A null QString inside a QVariant needs care: depending on the Qt version, the variant does not report itself as null, although the driver binds NULL. For that reason valueText also looks at whether toString gives a null string, which covers null dates and null byte arrays as well.

Two kinds of value would make a report worse if they were printed in full. The log tables hold error texts that can be long, so a text is cut at 200 characters and followed by its full length. A text of 250 characters appears as its first 200 in quotes, then "... (250 characters)", while one of exactly 200 is shown whole. Binary values would come out as unreadable characters, so a non-null QByteArray is shown only by its number of bytes, for example "<16 bytes>".

Statements that succeed behave as they do now. The values are bound in the same order, and the strings that rows builds for its cells are untouched. The only new failure is the listing that stops on a driver error, and a listing that ends normally leaves lastError invalid, so tests that read their rows completely are not affected. The sentence about failures in the comment at the top of the file has to change too, because it promises only the text of the statement.

If I wanted to pin this down, gtest's EXPECT_NONFATAL_FAILURE would be the right tool. The useful cases are a failing insert with a text and a null, a statement with an unknown column passed with values, and a count over an empty table. The first should show both values, the second should name the unknown column, and the third should contain "the query gives no row". The driver's own wording differs between engines and versions, so such checks should look for the fixture's parts of the report and not for complete messages.

@@ -2,7 +2,8 @@
  * Gives each test a fresh log database, on SQLite or PostgreSQL, with the schema and two programs
  * in it. configure points a SqlConnection at that same database, so a test can let the code write
  * through one connection and read the result through the fixture's own. SQL that fails in the
- * helpers is reported as a test failure together with its text.
+ * helpers is reported as a test failure that gives the engine, the reason, the statement and the
+ * values bound to it.
  */
 #include "ProcLogFixture.h"
 
@@ -22,6 +23,51 @@
 // Makes each connection name unique, since Qt replaces an existing connection when its name is
 // used again.
 int g_serial = 0;
+
+// A longer text is cut in a report, which then gives its full length.
+constexpr int kReportedCharacters = 200;
+
+// A bound value much as SQL writes it, so that the number 1 and the text '1', or NULL and '', can
+// be told apart in a report.
+QString valueText(const QVariant &value)
+{
+    // Qt binds a null text, date or byte array as NULL too, though the variant that holds it may
+    // not count as null itself; its text is then a null string.
+    if (value.isNull() || value.toString().isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    QString shown = text.left(kReportedCharacters);
+    shown.replace(u'\'', QStringLiteral("''"));
+    shown = QStringLiteral("'") + shown + QStringLiteral("'");
+    if (text.size() > kReportedCharacters)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The text of a failure: engine and reason, the statement, then one line per bound value, numbered
+// from 1 in the order of the question marks.
+QString sqlReport(db::Engine engine, const QString &reason, const QString &sql,
+                  const QVariantList &values = {})
+{
+    QString report = QLatin1String(test::engineName(engine)) + QStringLiteral(": ") + reason;
+    report += QStringLiteral("\n") + sql;
+    for (int i = 0; i < values.size(); ++i)
+        report += QStringLiteral("\n  value %1: %2").arg(i + 1).arg(valueText(values.at(i)));
+    return report;
+}
 }
 
 // Returns null after reporting a failure, so the caller has to check the pointer.
@@ -78,25 +124,36 @@
 {
     QSqlQuery q(m_db);
     if (!q.exec(sql))
-        ADD_FAILURE() << qPrintable(q.lastError().text()) << "\n" << qPrintable(sql);
+        ADD_FAILURE() << qPrintable(sqlReport(engine(), q.lastError().text(), sql));
 }
 
 void LogDb::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        ADD_FAILURE() << qPrintable(q.lastError().text()) << "\n" << qPrintable(sql);
+    // Not executed when it cannot be prepared: exec would replace the error that tells why.
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        done = q.exec();
+    }
+    if (!done)
+        ADD_FAILURE() << qPrintable(sqlReport(engine(), q.lastError().text(), sql, values));
 }
 
 // Gives -1 when the query fails or has no row, a number no real count can equal.
 qint64 LogDb::count(const QString &sql)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(sql) || !q.next()) {
-        ADD_FAILURE() << qPrintable(q.lastError().text()) << "\n" << qPrintable(sql);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << qPrintable(sqlReport(engine(), q.lastError().text(), sql));
+        return -1;
+    }
+    if (!q.next()) {
+        // The driver has no message for a query that ran well and is merely empty.
+        const QString reason = q.lastError().isValid() ? q.lastError().text()
+                                                       : QStringLiteral("the query gives no row");
+        ADD_FAILURE() << qPrintable(sqlReport(engine(), reason, sql));
         return -1;
     }
     return q.value(0).toLongLong();
@@ -109,7 +166,7 @@
     QStringList out;
     QSqlQuery q(m_db);
     if (!q.exec(sql)) {
-        ADD_FAILURE() << qPrintable(q.lastError().text()) << "\n" << qPrintable(sql);
+        ADD_FAILURE() << qPrintable(sqlReport(engine(), q.lastError().text(), sql));
         return out;
     }
     while (q.next()) {
@@ -117,6 +174,11 @@
         for (int c = 0; c < q.record().count(); ++c)
             cells << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
         out << cells.join(u'|');
+    }
+    // next also answers false when the driver fails between two rows; the list is then incomplete.
+    if (q.lastError().isValid()) {
+        const QString reason = QStringLiteral("stopped after %1 rows: ").arg(out.size()) + q.lastError().text();
+        ADD_FAILURE() << qPrintable(sqlReport(engine(), reason, sql));
     }
     return out;
 }
